The end-of-game tests that reach the ranking panel each carry their own copy of the same preparation: play the game through, check by hand that this did not fail, fetch the panel, and wait 0.6 seconds for the buttons. The checks that a podium has risen and that both buttons do or do not take input are also written out twice. A change to the pop-in wait has to be repeated in several tests, and a forgotten failure check lets a test run on from a broken state. State these shared steps once, keeping the test names and what they verify.

Four tests in the EndOfGame fixture begin with the same two lines: game.PlayToRanking(kOrder), then ASSERT_FALSE(HasFatalFailure()). The second line is there because PlayToRanking is a void function that uses ASSERT macros internally, and a fatal failure in a called function only returns from that function. Without the check, the test body would carry on and use a ranking panel that may never have opened.

The repetition goes further than those two lines. The play-again and home tests both follow them with h.StepSeconds(0.6f), so that the buttons have popped in before one is clicked. The button test waits the same 0.6 seconds after its early clicks. Three tests also fetch *game.Hud().panelRanking into a local reference. The number 0.6f therefore stands in four places with no name, although in three of them it means the same thing: the time allowed for the pop-in.

Two groups of assertions are duplicated as well. The podium loop checks that a podium is active in the hierarchy and that its models sit at engine::Vector3::zero(), and the home test checks exactly this for the menu podium. The button test writes its playButton and homeButton checks once with EXPECT_FALSE and once with EXPECT_TRUE. I can express both groups as small fixture helpers without losing a check.

For the fatal-failure check, I prefer ASSERT_NO_FATAL_FAILURE around the call. It joins the call and its check in one statement, so the check cannot be left behind when someone copies the call. It also works inside a fixture helper, because that helper returns void. PlayToRanking consults HasFatalFailure() itself between rounds, and this keeps working, because the macro still forwards failures to the running test.

The obvious alternative is a SetUp that plays to the ranking, since GoogleTest skips the body after a fatal failure there. However, the fixture probably also serves tests that never reach the ranking, and playing a whole game for them would change what they exercise. A second fixture class would avoid that, but it would give the tests a new suite name, which any filter on EndOfGame would then miss. Helpers in the existing fixture keep every test name as it is.

PlayToAwakeButtons plays to the ranking and then steps kPopInSeconds, which is 0.6f. Only the play-again and home tests use it. The first test looks at the podiums as soon as the panel opens, and the button test has to press the buttons before they wake, so both call PlayToRanking directly. If the button test used the waiting helper, its first two expectations would no longer describe the moment the panel opens.

The simulated time does not move. In the home test, the present lines play to the ranking and step 0.6 seconds before clicking homeButton, and the new lines do the same through the helper. The time recorded in pressed is therefore the same clock reading as before. I considered asserting in PlayToAwakeButtons that the buttons are already interactable, but the button test only proves that after its two clicks, and each Click steps two extra frames. A check at exactly 0.6 seconds would demand slightly more than the file establishes today, so I leave it out.

For the buttons, suppose playButton->interactable is true at the moment the panel opens. Today EXPECT_FALSE(panel.playButton->interactable) fails there. With ExpectButtons(false), the helper compares true with false and fails too. After the wait, ExpectButtons(true) requires true for both buttons, just as the two EXPECT_TRUE lines do. The failure now points at a line in the helper, but the expected value in the message tells the two calls apart, because the test makes one call with false and one with true.

For the podiums, suppose the models of one are still at (0, -1, 0). The present comparison with (0, 0, 0) fails, and ExpectRisen fails on the same comparison, which is exact because Vector3 compares its components without tolerance. Since the helper serves both the ranking podiums and the menu podium, it puts the object's name in a SCOPED_TRACE so that a failure says which podium was meant. This also replaces the short "risen" message on the old assertion.

What must stay pinned down is what these tests already cover, so no new case is needed: input refused at opening, input accepted after the pop-in, and podiums at rest. The one visible difference appears in a failing run: when the game cannot be played to the ranking, the report carries the inner failure plus a line from ASSERT_NO_FATAL_FAILURE, and two such lines where PlayToAwakeButtons is wrapped in turn. That is slightly longer, but each line names the call that failed, which HasFatalFailure() alone did not.

@@ -19,11 +19,34 @@
 protected:
     engine::Harness h;
     GameSession game{h};
+
+    /// The time the ranking panel's buttons are given to pop in.
+    static constexpr float kPopInSeconds = 0.6f;
+
+    UI::PanelRanking& RankingPanel() const { return *game.Hud().panelRanking; }
+
+    /// Plays a game to the open ranking panel and on until its buttons have popped in.
+    void PlayToAwakeButtons() {
+        ASSERT_NO_FATAL_FAILURE(game.PlayToRanking(kOrder));
+        h.StepSeconds(kPopInSeconds);
+    }
+
+    /// Both buttons of the ranking panel take input, or neither does.
+    void ExpectButtons(bool interactable) const {
+        EXPECT_EQ(RankingPanel().playButton->interactable, interactable);
+        EXPECT_EQ(RankingPanel().homeButton->interactable, interactable);
+    }
+
+    /// The podium is in view and its group has arrived at the top of its rise.
+    static void ExpectRisen(const Podium& podium) {
+        SCOPED_TRACE(podium.gameObject().name);
+        EXPECT_TRUE(podium.gameObject().activeInHierarchy());
+        EXPECT_EQ(podium.models->transform().localPosition(), engine::Vector3::zero());
+    }
 };
 
 TEST_F(EndOfGame, AFullGameEndsOnThePodiumsInRankOrderWithTheRankingPanelOpen) {
-    game.PlayToRanking(kOrder);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(game.PlayToRanking(kOrder));
     RankingScene& set = game.Ranking();
     ASSERT_TRUE(set.gameObject().activeInHierarchy());
     EXPECT_EQ(game.Director().CurrentRound(), GameInfoManager::instance->gameplayParams.maxRoundsPerGame);
@@ -38,8 +61,7 @@
         const Podium& podium = *set.podiums[i];
         EXPECT_EQ(podium.kwimboId(), kOrder[i]);
         EXPECT_EQ(podium.kwimboRank(), static_cast<int>(i) + 1);
-        EXPECT_TRUE(podium.gameObject().activeInHierarchy());
-        EXPECT_EQ(podium.models->transform().localPosition(), engine::Vector3::zero()) << "risen";
+        ExpectRisen(podium);
         EXPECT_EQ(podium.playerRank->text, std::to_string(i + 1) + "\xC2\xBA");
         EXPECT_EQ(podium.playerName->text, standings[i].playerData.kwimboName);
         EXPECT_EQ(podium.playerNameSize(), kOrder[i] == 0 ? Podium::kPlayerNameSize : Podium::kOpponentNameSize);
@@ -56,28 +78,23 @@
 }
 
 TEST_F(EndOfGame, TheRankingButtonsTakeInputOnlyAfterTheirPopIn) {
-    game.PlayToRanking(kOrder);
-    ASSERT_FALSE(HasFatalFailure());
-    UI::PanelRanking& panel = *game.Hud().panelRanking;
-    EXPECT_FALSE(panel.playButton->interactable);
-    EXPECT_FALSE(panel.homeButton->interactable);
+    ASSERT_NO_FATAL_FAILURE(game.PlayToRanking(kOrder));
+    UI::PanelRanking& panel = RankingPanel();
+    ExpectButtons(false);
     // Pressed the moment the panel opens: nothing happens, no curtain, no new game.
     game.Click(*panel.playButton);
     game.Click(*panel.homeButton);
-    h.StepSeconds(0.6f);
+    h.StepSeconds(kPopInSeconds);
     EXPECT_EQ(game.Director().GameState(), State::GameOver);
     EXPECT_TRUE(panel.isShowing);
     EXPECT_FLOAT_EQ(game.Menu().panelFade->alpha, 0.0f);
-    EXPECT_TRUE(panel.playButton->interactable);
-    EXPECT_TRUE(panel.homeButton->interactable);
+    ExpectButtons(true);
     EXPECT_FLOAT_EQ(panel.playButton->transform().localScale().x, 1.0f);
 }
 
 TEST_F(EndOfGame, PlayAgainStartsANewGameBehindTheCurtain) {
-    game.PlayToRanking(kOrder);
-    ASSERT_FALSE(HasFatalFailure());
-    h.StepSeconds(0.6f);
-    UI::PanelRanking& panel = *game.Hud().panelRanking;
+    ASSERT_NO_FATAL_FAILURE(PlayToAwakeButtons());
+    UI::PanelRanking& panel = RankingPanel();
     game.Click(*panel.playButton);
     ASSERT_TRUE(h.StepUntil([&] { return game.Director().GameState() == State::CountDown; }, 1.0f));
     EXPECT_FLOAT_EQ(game.Menu().panelFade->alpha, 1.0f) << "set up behind the curtain";
@@ -91,11 +108,9 @@
 }
 
 TEST_F(EndOfGame, HomeSinksThePodiumsAndTheMenuPodiumsArrivalShowsTheMainMenu) {
-    game.PlayToRanking(kOrder);
-    ASSERT_FALSE(HasFatalFailure());
-    h.StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(PlayToAwakeButtons());
     RankingScene& set = game.Ranking();
-    UI::PanelRanking& panel = *game.Hud().panelRanking;
+    UI::PanelRanking& panel = RankingPanel();
     game.Click(*panel.homeButton);
     const double pressed = h.clock().RealSeconds() - 1.0 / 60.0; // the release frame
     EXPECT_FALSE(panel.isShowing);
@@ -108,8 +123,7 @@
     EXPECT_NEAR(h.clock().RealSeconds() - pressed, 3.0, 0.05);
     EXPECT_EQ(game.Director().GameState(), State::Menu);
     for (const auto& podium : set.podiums) EXPECT_FALSE(podium->gameObject().activeSelf());
-    EXPECT_TRUE(set.menuPodium->gameObject().activeInHierarchy());
-    EXPECT_EQ(set.menuPodium->models->transform().localPosition(), engine::Vector3::zero());
+    ExpectRisen(*set.menuPodium);
     EXPECT_FALSE(game.Hud().gameObject().activeSelf());
     h.StepSeconds(0.5f);
     EXPECT_EQ(game.Director().cameraManager->cameraState(), CameraManager::CameraState::Menu);
